The port command can give several DSL ports a line at once, but they all get the same loop length. To simulate a street, where every house is a little further from the node, an operator has to type one command per port. I want to add "step <0-1000> m" behind the loop words of "chassis slot ... port ...". The first port named keeps its loop length, and each further port gets a loop that much longer than the one before. If a loop would exceed 9000 m, refuse the command, say which port, and change no line.

Today the words behind slot and port become one Change, a function on a Site, and tell applies that same function to every port in the list. It reads the port's Site, runs the Change and writes the Site back before it turns to the next port. Nothing in that loop knows which place a port has in the list, so the result can't depend on it. That is the cause of the gap: "loop 500 m 0.4 mm" on ports 1-4 gives four loops of 500 m, and the syntax has no word that could say anything else.

Identical lines are a poor model of what a service card serves. Lengths differ from port to port, and rates and attenuations differ with them. An operator who wants a spread can have it already, but only with one command for each port, which means up to 64 of them for a full card. A single number that says how the loops grow covers the common case.

I take the word as step, with a range of 0 to 1000 metres, directly behind the loop group. "chassis slot 3 port 1-4 loop 500 m 0.4 mm step 200 m" then gives 500, 700, 900 and 1100 m. Under the present syntax there is no step, so this line is not accepted at all, and leaving the word out gives 500 m four times.

The first question is where the step belongs. Every other word becomes a Change that needs only the one Site it is given. The step needs the length of the first port and the place of the current one, so it doesn't fit that shape. I could give Change a second parameter for the index, but then the tap, noise, tone and far lambdas would all carry an argument that they ignore, and the index alone would still not tell the length of the first loop.

So the parser returns a small struct, Asked, with the combined Change and an optional step beside it. The function is renamed to askedBy, since it no longer returns a mere change. It still returns an empty optional for a bad level, and tell still answers that with the message about dBm/Hz. The Changes are still run in the order in which they were given.

The step is an optional number and not a plain one that defaults to 0, because "step 0 m" has a meaning of its own. It brings all the named ports to the length of the first one. Without the word, each port has to keep whatever its own Change left it with. With a plain 0 the two cases would look the same, and "tap 300 m" on ports of different lengths would either flatten them or need a special rule.

The step also works without the loop words, and that follows from taking the base after the Change has been applied. If loop is given, the first Site already has the new length; if it isn't, the first Site has the length that it had before. Three ports that all stand at 1000 m become 1000, 1050 and 1100 m with "step 50 m". Gauge and tap stay those of each port, because only the metres are overwritten.

The upper bound needs care. The syntax limits a typed loop to 9000 m, but a sum can go past that. "port 1-8 loop 8500 m 0.5 mm step 100 m" reaches exactly 9000 m at port 6, which is allowed, and 9100 m at port 7, which is not. The comparison is therefore strictly greater than kLongest, and the answer is "port 7 would get a loop of 9100 m, 9000 m is the most". I prefer a refusal to cutting the length off at 9000 m, since a silent cap would give several ports the same line without telling anyone.

With the present loop that refusal would come too late, as ports 1 to 6 would have been written by the time port 7 fails. So tell first gathers all the ports with their changed Sites, then spreads the loops, and only then calls setSite for each. A refused command leaves every line as it was. For commands without a step the final Sites are the same as now: each Change sets fixed values, so it makes no difference that all the reading is done ahead of the writing.

Showing lines moves into a function of its own, show. In the present loop the same pass either writes or prints, depending on whether any words were told, and that mixture gets harder to follow once writing is a separate pass. The two row formats, "slot {} line {}" and "slot {} port {} {}", stay as they are, and so do the checks that come ahead of them.

The order of the ports is the order of the list. The command hands tell the list as it was parsed, so "12,1-3" should start the row at port 12 and go on with 1, 2 and 3. A port that is named twice gets the length of its last place, because the later setSite wins. That is a little odd but harmless, and the absolute words behave in the same last-one-wins way, so I add no refusal for it.

The line of the card is a different matter. "chassis slot <1-20> line" tells of a single Site, port 0, and a step has nothing to grow along there. Accepting the word and ignoring it would mislead, so the shared syntax is cut into the loop part and the rest, and only the port command has the step between them. The help texts stay the same; ? and Tab should offer the new word from the syntax itself.

One thing about callers matters here. The daemon also runs such words itself, with "chassis " put in front of them, and counts a line as good only if it succeeded and printed nothing. The step therefore stays silent on success, as the other words are, and I don't print the lengths that were handed out. An operator who wants to see them can run the port command without words. The text of wordsOf needs no step either, because each port's own length already says everything.

A test should pin down the row of 500, 700, 900 and 1100 m, and a step without loop that starts from the first port's present length. It should check that "step 0 m" levels ports of different lengths, while a tap alone leaves their lengths apart. For the bound, a row that ends at exactly 9000 m has to pass, and one that goes to 9100 m has to be refused with all the ports unchanged, the early ones included. Finally, the card's line command should not accept step.

@@ -1,9 +1,10 @@
 /*
  * Provides the chassis commands that set or show the line model behind the DSL ports of a service
  * card: loop length and gauge, tap, noise, a disturbed tone and the far end. The words are parsed
- * into ports and a Change, a function built from them. The Change is applied to each port's Site,
- * read from the node's cards, and the Site is then written back; with no words the sites are shown
- * through wordsOf instead. Port 0 stands for the card's own line.
+ * into ports and an Asked: a Change, which is a function built from them, and the step by which the
+ * loops grow from port to port. The Change is applied to each port's Site, read from the node's
+ * cards, the step is laid over all of them, and the Sites are then written back; with no words the
+ * sites are shown through wordsOf instead. Port 0 stands for the card's own line.
  */
 #include "line_words.h"
 
@@ -27,6 +28,7 @@
 using cards::FarEnd, cards::Site;
 
 constexpr double kQuietest = -170, kLoudest = 0;  // dBm/Hz
+constexpr u32 kLongest = 9000;                    // metres of a loop, as in the syntax below
 
 template <class Number>
 std::optional<Number> numberOf(std::string_view text) {
@@ -67,10 +69,18 @@
   return good ? std::optional(level) : std::nullopt;
 }
 
-// What the words behind slot and port change of a line. None if one of them is not good.
 using Change = std::function<void(Site&)>;
-std::optional<Change> changeOf(const std::vector<std::string>& told) {
+
+// What the words behind slot and port ask for.
+struct Asked {
+  Change change;            // of each line by itself
+  std::optional<u32> step;  // metres by which each loop is longer than that of the port before it
+};
+
+// None if one of the words is not good.
+std::optional<Asked> askedBy(const std::vector<std::string>& told) {
   std::vector<Change> changes;
+  std::optional<u32> step;
   for (std::size_t i = 0; i < told.size(); ++i) {
     const std::string& what = told[i];
     if (what == "loop") {
@@ -80,6 +90,9 @@
       const line::Gauge gauge = told[++i] == "0.4" ? line::Gauge::mm04 : line::Gauge::mm05;
       // The loop keeps the tap length that is already set.
       changes.push_back([=](Site& site) { site.plant.loop = {gauge, metres, site.plant.loop.tapMetres}; });
+    } else if (what == "step") {
+      // No Change, as it needs the line of the first port: tell lays it over all of them.
+      step = numberOf<u32>(told[++i]).value_or(0);
     } else if (what == "tap") {
       const u32 metres = numberOf<u32>(told[++i]).value_or(0);
       changes.push_back([=](Site& site) { site.plant.loop.tapMetres = metres; });
@@ -100,29 +113,61 @@
     }
   }
   // Changes apply in the order given, so a later word wins over an earlier one of the same kind.
-  return [changes](Site& site) {
+  const auto all = [changes](Site& site) {
     for (const Change& change : changes) change(site);
   };
+  return Asked{all, step};
+}
+
+// A port and the line that it is to get.
+struct Placed {
+  u16 port = 0;
+  Site site;
+};
+
+// Makes each loop a step longer than the one before it; the first keeps its length. Gives the first
+// port whose loop is longer than kLongest then, null if there is none.
+const Placed* spread(std::vector<Placed>& lines, u32 step) {
+  u32 metres = lines.front().site.plant.loop.metres;
+  for (Placed& each : lines) {
+    each.site.plant.loop.metres = metres;
+    if (metres > kLongest) return &each;
+    metres += step;
+  }
+  return nullptr;
+}
+
+// Shows the lines as they are. Port 0: that of the card.
+int show(const PlatformCall& call, u16 slot, const std::vector<u16>& ports) {
+  for (const u16 port : ports) {
+    const std::string words = wordsOf(call.node.cards().site(slot, port));
+    call.text += port == 0 ? fmt::format("slot {} line {}\r\n", slot, words)
+                           : fmt::format("slot {} port {} {}\r\n", slot, port, words);
+  }
+  return 0;
 }
 
 // Changes the lines, or shows them if nothing is to be changed. Port 0: those of the card.
 int tell(const PlatformCall& call, u16 slot, const std::vector<u16>& ports, const std::vector<std::string>& told) {
   if (!host::holdsServiceCard(slot)) return refuse(call, fmt::format("slot {} holds no service card", slot));
   if (ports.empty()) return refuse(call, "ports of the slot are 1 to 64: 5, 1-8,12");
-  const auto change = changeOf(told);
-  if (!change) return refuse(call, fmt::format("a level is {} to {} dBm/Hz", kQuietest, kLoudest));
+  const auto asked = askedBy(told);
+  if (!asked) return refuse(call, fmt::format("a level is {} to {} dBm/Hz", kQuietest, kLoudest));
+  if (told.empty()) return show(call, slot, ports);
+  std::vector<Placed> lines;
   for (const u16 port : ports) {
     // Reading, changing and writing back keeps what was not named: "tap 300" alone changes only
     // tapMetres.
-    Site site = call.node.cards().site(slot, port);
-    (*change)(site);
-    // Without words the change does nothing, and the line is shown instead.
-    if (!told.empty())
-      call.node.cards().setSite(slot, port, site);
-    else
-      call.text += port == 0 ? fmt::format("slot {} line {}\r\n", slot, wordsOf(site))
-                             : fmt::format("slot {} port {} {}\r\n", slot, port, wordsOf(site));
-  }
+    lines.push_back({port, call.node.cards().site(slot, port)});
+    asked->change(lines.back().site);
+  }
+  if (asked->step) {
+    // Nothing has been written yet, so a refusal leaves all lines as they were.
+    if (const Placed* tooLong = spread(lines, *asked->step))
+      return refuse(call, fmt::format("port {} would get a loop of {} m, {} m is the most", tooLong->port,
+                                      tooLong->site.plant.loop.metres, kLongest));
+  }
+  for (const Placed& each : lines) call.node.cards().setSite(slot, each.port, each.site);
   return 0;
 }
 
@@ -139,12 +184,15 @@
 }
 
 // clang-format off
-#define MSAN_LINE "{[loop] <0-9000> m [0.4|0.5] mm}*1 {[tap] <0-1000> m}*1 {[noise] <level>}*1 {[tone] <0-4095> <level>}*1 {[far] [present|open|short]}*1"
+#define MSAN_LOOP "{[loop] <0-9000> m [0.4|0.5] mm}*1 "
+#define MSAN_REST "{[tap] <0-1000> m}*1 {[noise] <level>}*1 {[tone] <0-4095> <level>}*1 {[far] [present|open|short]}*1"
 const CommandElement kElements[] = {
-    {"chassis slot <1-20> line " MSAN_LINE, cardCommand, "the line behind each DSL port that has none of its own; shows it"},
-    {"chassis slot <1-20> port <linePorts> " MSAN_LINE, portCommand, "the line behind a DSL port; shows it"},
+    {"chassis slot <1-20> line " MSAN_LOOP MSAN_REST, cardCommand, "the line behind each DSL port that has none of its own; shows it"},
+    // A step is for ports alone: the card has one line, and nothing to grow along.
+    {"chassis slot <1-20> port <linePorts> " MSAN_LOOP "{[step] <0-1000> m}*1 " MSAN_REST, portCommand, "the line behind a DSL port; shows it"},
 };
-#undef MSAN_LINE
+#undef MSAN_REST
+#undef MSAN_LOOP
 // clang-format on
 
 }  // namespace
